Comparing the program's own reader with mdb-export can give a wrong verdict. righeOrdinate breaks a row apart wherever one of its quoted texts holds a line break and sorts the pieces on their own, so two tables whose texts are mixed up between rows can still compare equal. mdbExport has a related fault: when the tool prints some rows and then fails, those rows come back, although it promises nothing on failure. Rows should stay whole when they are sorted, and a failed run should give an empty result, so that the tests compare complete rows from complete runs.

righeOrdinate exists so that two outputs with the same rows in a different order compare equal. It puts the text into an istringstream, calls std::getline until the stream ends, and sorts what it gets. That treats every line break as the end of a row. The output is in the quoted form that traVirgolette builds, though, and traVirgolette only doubles the double quotes. A line break in a text goes out unchanged between the quotes, so a single row can span several lines.

The consequence is more than untidy failure output, because it weakens the check. Take one output with the rows 1,"a⏎b" and 2,"c⏎d", where ⏎ stands for a line break, and another with 1,"a⏎d" and 2,"c⏎b". Under the present code both become the same four strings after sorting: 1,"a then 2,"c then b" then d". The vectors are equal although the second half of each text sits in the wrong row. A reader that attaches part of a memo to the wrong row is the kind of mistake this comparison should catch.

With rows kept whole, the first output gives two strings, 1,"a⏎b" and 2,"c⏎d", and the second gives 1,"a⏎d" and 2,"c⏎b". The vectors differ, and the mismatch shows complete rows instead of loose fragments. If the same two rows merely arrive in the opposite order, sorting still makes the vectors equal, so the tolerance for moved rows remains.

To find where a row ends, I only need to know whether the current position is inside quotes. prossimaRiga walks through the characters, flips a flag at each double quote, and stops at a line break only while the flag is off. Doubled quotes need no special case: the two characters flip the flag twice and leave it as it was. For "a""b" the flag goes on, off, on and off, which is correct at the closing quote. This relies on a row holding an even number of quotes, which traVirgolette guarantees for what it quotes, so I note the dependency there.

One alternative is to escape line breaks in traVirgolette, so that a row always fits on one line. That would change what esporta prints, and esporta is meant to print what mdb-export prints. The tool's own output would then need the same rewriting before the two could be compared. Splitting correctly in righeOrdinate handles both sides with the same code and leaves the exported text alone. A full parser that separates the fields would also work, but nothing here needs the fields.

The details of std::getline have to survive. An empty text must give no rows, and a final line break must not produce an extra empty row. A last row without a line break must still be included. The loop runs while something is left, and prossimaRiga removes the row together with its line break, limited to what remains. So "x⏎" gives one row, "x" gives one row, and "x⏎⏎y" gives three, the middle one empty. That empty row matters, because a table with one column prints a null as an empty line.

An opening quote that is never closed makes the remainder of the text one row. I accept that, because such text is malformed and a comparison should not quietly repair it. The likeliest way to get it is a tool that stops in the middle of a text, and that leads to the second half of the problem.

mdbExport reads the pipe until the end, closes it if it was opened, and returns whatever it collected. The status that pclose returns is ignored. The declaration promises nothing where the tool isn't installed or fails, but that holds today only if the failing tool prints nothing first. If it prints 1,"a" and a line break and then exits with status 1, the caller receives that one row as if it were the whole table. The new code returns an empty string in that case.

The empty result means something to callers. The test for changed tables compares only when mdbExport returns something, so a partial output makes it compare a complete table with a fragment and blame our reader for the tool's failure. Once failures give an empty string, that comparison is skipped, as the function's contract intends. The archive test passes the output directly to righeOrdinate, so a failed run there gives no rows instead of a few plausible ones.

I check both ways in which the output can be incomplete. std::ferror has to be asked before pclose, since the stream can't be used afterwards, and it reports a read that broke off. pclose returns the exit status, or -1 if it can't obtain one, and any value other than 0 counts as failure. A missing tool makes the shell exit with a nonzero status, so that case stays empty. I assume that the tool exits with 0 after a successful export, which is the usual convention but still has to be checked with the installed version.

Returning early when popen fails also removes the repeated tests of tubo from the loop and from the closing step. The command itself stays as it is, including the discarding of the tool's messages, because the exit status is enough for the decision. righeOrdinate no longer needs istringstream, so the string_view header takes the place of sstream. The opening comment says that lines are sorted, and it has to speak of rows and of successful runs instead.

A test should pin down the two mixed-up outputs above, which must differ, and the same rows in swapped order, which must be equal. It should also cover a text with a doubled quote next to a line break, such as "a""⏎b", and an empty row between two others. For rows without line breaks in their texts the result is the same sorted vector as today, so existing comparisons of such tables are unaffected. The failure path is harder to test, because it needs a tool that prints something and then fails.

@@ -2,9 +2,10 @@
  * Produces a table's contents as text in two ways, so tests can compare the program's own jet
  * reader with the mdb-export tool. esporta finds the table through the catalog, walks its rows and
  * formats each field as mdb-export does with hex binaries and the given date format. mdbExport
- * runs the tool itself through a shell pipe. valori and perNome read through the DAO layer
- * instead, and righeOrdinate sorts lines so that outputs with rows in a different order still
- * compare equal.
+ * runs the tool itself through a shell pipe and gives its output only where the run succeeds.
+ * valori and perNome read through the DAO layer instead. righeOrdinate sorts the rows, so that
+ * outputs with rows in a different order still compare equal; a row whose texts hold line breaks
+ * spans several lines and is kept in one piece.
  */
 #include "tests/data/jet/esporta.h"
 
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <string_view>
 
 namespace lumigrafo::prova {
 
@@ -35,7 +36,9 @@
     if (t.empty())
         return t;
     std::string s = "\"";
-    // Each double quote is doubled inside the quotes, e.g. a"b becomes "a""b".
+    // Each double quote is doubled inside the quotes, e.g. a"b becomes "a""b". A line break goes out
+    // as it is, so a row can span several lines; prossimaRiga finds the row's end by the quotes,
+    // whose number is always even.
     for (const char c : t)
         s.append(c == '"' ? 2 : 1, c);
     return s + '"';
@@ -115,6 +118,25 @@
     }
 }
 
+/// Takes the first row off `resto`, with the line break that ends it, and gives it without that. A line
+/// break between double quotes belongs to a text and ends no row.
+std::string prossimaRiga(std::string_view& resto) {
+    bool traLeVirgolette = false;
+    std::size_t fine = 0;
+    for (; fine < resto.size(); ++fine) {
+        const char c = resto[fine];
+        // A doubled quote turns this over twice and so leaves it as it was.
+        if (c == '"')
+            traLeVirgolette = !traLeVirgolette;
+        else if (c == '\n' && !traLeVirgolette)
+            break;
+    }
+    std::string riga(resto.substr(0, fine));
+    // The last row may come without a line break: then there is nothing behind it to skip.
+    resto.remove_prefix(std::min(fine + 1, resto.size()));
+    return riga;
+}
+
 } // namespace
 
 std::string esporta(jet::Pagine& pagine, const std::string& tabella) {
@@ -141,14 +163,21 @@
     // between single quotes, and the tool's errors are thrown away.
     const std::string comando =
         "mdb-export -H -b hex -T '%Y-%m-%d %H:%M:%S' '" + file + "' '" + tabella + "' 2>/dev/null";
+    std::FILE* tubo = ::popen(comando.c_str(), "r");
+    if (!tubo)
+        return {};
     std::string uscita;
-    std::FILE* tubo = ::popen(comando.c_str(), "r");
     std::array<char, 4096> pezzo{};
-    // Reads until the end; a pipe that failed to open leaves the output empty.
-    for (std::size_t n = 0; tubo && (n = std::fread(pezzo.data(), 1, pezzo.size(), tubo)) > 0;)
+    // Reads until the end, or until the pipe fails.
+    for (std::size_t n = 0; (n = std::fread(pezzo.data(), 1, pezzo.size(), tubo)) > 0;)
         uscita.append(pezzo.data(), n);
-    if (tubo)
-        ::pclose(tubo);
+    const bool interrotta = std::ferror(tubo) != 0;
+    // The tool may have printed some rows before it failed. Those are not the table, and a
+    // comparison with them would blame the program's own reader: so nothing is given at all.
+    // pclose returns the exit status, or -1 where it can't be had.
+    const int esito = ::pclose(tubo);
+    if (interrotta || esito != 0)
+        return {};
     return uscita;
 }
 
@@ -172,10 +201,11 @@
 }
 
 std::vector<std::string> righeOrdinate(const std::string& testo) {
-    std::istringstream righe(testo);
     std::vector<std::string> v;
-    for (std::string riga; std::getline(righe, riga);)
-        v.push_back(riga);
+    // Whole rows, not lines: sorted one by one, the lines of a text could pass for those of another
+    // row. An empty row counts too; it is a null in a table of one column.
+    for (std::string_view resto = testo; !resto.empty();)
+        v.push_back(prossimaRiga(resto));
     std::sort(v.begin(), v.end());
     return v;
 }
